The calibration benchmark buries its input data in the code that uses it. The opening and closing bytes of a pickled list are written out separately for the table, its channels and its windows, with the outermost pair hidden inside longer string literals. The sample total is multiplied out again in both benchmarks, and the full-size event is assembled inside the benchmark that corrects it. Please simplify this so that the list framing and the sample total are each stated once, and event setup is separate from measurement. The pickle bytes, event contents, benchmark names and reported counts must stay exactly the same.

The file prepares two inputs, a pickled pedestal table and a full-size event, and measures loading the first and correcting the second. The measuring is short, but the preparation is mixed into it and repeats itself. Three things are stated more than once or in the wrong place: the framing of a pickled list, the total number of samples, and the construction of the event.

The framing is the worst of the three. In table_pickle, a list starts with the bytes "]\x94(" and ends with 'e'. The channel loop and the window loop each write that pair themselves. The outermost list has the same pair, but its opening sits at the tail of the literal that also holds the protocol header and the "data" key, and its closing is the first character of "es.". A reader has to split both literals mentally to see that three levels of list are balanced.

The cause is that the function has no notion of a list, only of bytes. I therefore want a small template, append_list, which takes the string, an item count and a callable. It writes the opening, calls the callable for each index from 0 up to the count, and writes the closing. Opening and closing then live in the same function, so no level can have one without the other. The nesting of channel, window and sample becomes the nesting of the calls.

I considered building a vector of nested vectors and serializing it generically. That would need an intermediate copy of the whole table and a second walk over it, which is more machinery than a fixed test input deserves. Keeping the three loops and naming only the two byte strings as constants would be smaller, but it would leave the pairing to the reader, and that pairing is the actual difficulty. A callable per level is the least code that removes it.

Inside the innermost loop, two unrelated concerns share a few lines: which value an offset has, and how a double is written. I separate them into table_offset and append_double. The formula stays as it is, so channel 1, window 2, sample 3 still has index 7 + 26 + 3 = 36 and value 480 + 36 × 0.37 = 493.32. The encoding also stays: a 'G' followed by the eight bytes of the bit pattern, most significant first. The comment that explains the pattern moves along with the formula.

The bytes must not move at all, because the benchmark is only comparable with earlier measurements if the loader gets the same input. I can check this by counting. One window list is 3 opening bytes, 64 items of 9 bytes and 1 closing byte, which is 580. One channel list is 3 + 64 × 580 + 1 = 37124 bytes. At present the header literal is 14 bytes, the 96 channels take 3563904 and "es." takes 3, which gives 3563921 bytes in total.

With the new form, the header literal stops after "data\x94" and is 11 bytes long. The outer append_list contributes 3 + 3563904 + 1 = 3563908, and the final "s." adds 2, so the total is again 3563921. The order is the same too: the 'e' that closes the outer list still comes directly before the 's' that stores the table in the dict and the '.' that ends the pickle. The split between "\x04" and "data" in the header has to survive, because 'd' and 'a' are hexadecimal digits and would otherwise be absorbed into the escape.

The second repetition is CHANNELS * WINDOWS * SAMPLES, which both benchmarks pass to SetItemsProcessed as a chain of factors. The shared extents already sit together at the top, with a comment that gives their product as 393216, so the product belongs beside them as TOTAL_SAMPLES. It fits easily in an int, and multiplying it by state.iterations() gives the same result as multiplying by the three factors in turn. For 10 iterations, both forms report 3932160 items.

The third point is the event. BM_CorrectFullEvent spends most of its setup filling window_labels and data before the timed loop starts, whereas the table it corrects with already comes from a function. I move that block into full_event, next to the other input builders, and the benchmark only asks for the event. The values are unchanged: window 0 still carries label 5, window 59 still carries label 0, and every sample is 1000. The local can also become const, since the timed loop only copies from it.

Returning the event by value is safe with this record type. EventRecord hands its channel sequences to a per-thread pool when it is destroyed, but its move constructor is defaulted, so a moved-from record has no sequences left to give. Whether the compiler moves the local or constructs it in place, the benchmark ends up with the same buffers. This all happens before the loop, so nothing is added to the timed region, and the per-iteration copy stays where it is.

I leave some things alone on purpose. The throughput of the loading benchmark is still computed from raw.size(), so that function keeps its own raw pickle instead of sharing a ready-made compressed blob with the other benchmark. The benchmark names and time units stay too, because saved results are probably matched by name.

There is no natural place here for a unit test, but the benchmark guards part of this itself: a table that does not load makes the loading benchmark skip with an error, and a record that does not fit does the same in the correcting one. Neither check would notice a changed offset value. What I would verify once is that table_pickle returns an identical byte vector before and after the change, with the length of 3563921 as a first quick check. Comparing window_labels and data of the two events in the same way settles the other half.

@@ -19,29 +19,38 @@
 // Shared by the table, the Params and the event so their extents agree: 96 × 64 × 64 = 393216
 // samples each way.
 constexpr int CHANNELS = 96, WINDOWS = 64, SAMPLES = 64;
+// What one iteration of either benchmark processes.
+constexpr int TOTAL_SAMPLES = CHANNELS * WINDOWS * SAMPLES;
+
+// Appends a pickled list of `n` items: the list opened and memoized, then whatever item(i) appends
+// for each i, then the opcode that adds them to the list in one batch.
+template <class Item>
+void append_list(std::string& s, int n, Item item) {
+  s += "]\x94(";
+  for (int i = 0; i < n; ++i) item(i);
+  s += 'e';
+}
+
+void append_double(std::string& s, double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  s += 'G';
+  for (int b = 7; b >= 0; --b) s += static_cast<char>(bits >> (8 * b));
+}
+
+// A repeating pattern rather than one constant. For c = 1, w = 2, k = 3 the index is 36, giving
+// 480 + 36 × 0.37 = 493.32; values span 480 to 515.52.
+double table_offset(int c, int w, int k) { return 480.0 + ((c * 7 + w * 13 + k) % 97) * 0.37; }
 
 // {"data": table} the way Python's pickler writes it at protocol 4: every list memoized, items
 // appended in one batch, floats as 8-byte big-endian doubles.
 std::vector<std::uint8_t> table_pickle() {
-  // Each channel and each window below opens its own list and closes it after its items, so the
-  // nesting is channel, then window, then sample.
-  std::string s = "\x80\x04}\x94\x8c\x04" "data\x94]\x94(";
-  for (int c = 0; c < CHANNELS; ++c) {
-    s += "]\x94(";
-    for (int w = 0; w < WINDOWS; ++w) {
-      s += "]\x94(";
-      for (int k = 0; k < SAMPLES; ++k) {
-        // A repeating pattern rather than one constant. For c = 1, w = 2, k = 3 the index is 36,
-        // giving 480 + 36 × 0.37 = 493.32; values span 480 to 515.52.
-        const auto bits = std::bit_cast<std::uint64_t>(480.0 + ((c * 7 + w * 13 + k) % 97) * 0.37);
-        s += 'G';
-        for (int b = 7; b >= 0; --b) s += static_cast<char>(bits >> (8 * b));
-      }
-      s += 'e';
-    }
-    s += 'e';
-  }
-  s += "es.";
+  std::string s = "\x80\x04}\x94\x8c\x04" "data\x94";
+  append_list(s, CHANNELS, [&](int c) {
+    append_list(s, WINDOWS, [&](int w) {
+      append_list(s, SAMPLES, [&](int k) { append_double(s, table_offset(c, w, k)); });
+    });
+  });
+  s += "s.";
   return {s.begin(), s.end()};
 }
 
@@ -72,6 +81,18 @@
   return p;
 }
 
+// An event of the table's extent, every sample at 1000.
+EventRecord full_event() {
+  EventRecord event(CHANNELS);
+  for (int c = 0; c < CHANNELS; ++c) {
+    // Labels are rotated by five: window 0 carries label 5 and window 59 label 0, so each label
+    // 0-63 appears once per channel but not at its own index.
+    for (int w = 0; w < WINDOWS; ++w) event.window_labels[c].push_back(static_cast<std::uint16_t>((w + 5) % WINDOWS));
+    event.data[c].assign(WINDOWS * SAMPLES, 1000.0f);
+  }
+  return event;
+}
+
 void BM_PedestalsFromBytes(benchmark::State& state) {
   // Both are built once, outside the timed loop, so only from_bytes is measured.
   const auto raw = table_pickle();
@@ -81,7 +102,7 @@
     if (!table) state.SkipWithError("table did not load");
     benchmark::DoNotOptimize(table);
   }
-  state.SetItemsProcessed(state.iterations() * CHANNELS * WINDOWS * SAMPLES);
+  state.SetItemsProcessed(state.iterations() * TOTAL_SAMPLES);
   // Throughput is counted on the uncompressed pickle, not on the gzip blob the loader reads.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
 }
@@ -89,13 +110,7 @@
 
 void BM_CorrectFullEvent(benchmark::State& state) {
   const Corrections corrections = Corrections(params()).pedestals(*Pedestals::from_bytes(gzip(table_pickle())));
-  EventRecord event(CHANNELS);
-  for (int c = 0; c < CHANNELS; ++c) {
-    // Labels are rotated by five: window 0 carries label 5 and window 59 label 0, so each label
-    // 0-63 appears once per channel but not at its own index.
-    for (int w = 0; w < WINDOWS; ++w) event.window_labels[c].push_back(static_cast<std::uint16_t>((w + 5) % WINDOWS));
-    event.data[c].assign(WINDOWS * SAMPLES, 1000.0f);
-  }
+  const EventRecord event = full_event();
   for (auto _ : state) {
     // A fresh copy per iteration gives every pass the same input; the copy's cost is inside the
     // timed region.
@@ -103,7 +118,7 @@
     if (!corrections.apply(copy)) state.SkipWithError("event did not fit");
     benchmark::DoNotOptimize(copy);
   }
-  state.SetItemsProcessed(state.iterations() * CHANNELS * WINDOWS * SAMPLES);
+  state.SetItemsProcessed(state.iterations() * TOTAL_SAMPLES);
 }
 BENCHMARK(BM_CorrectFullEvent)->Unit(benchmark::kMicrosecond);
 
